When converting an engine result to Python fails, the exception does not say which part of the result caused it. A node with a date-time that Python cannot represent raises a bare error, although the node may have dozens of fields. The exception should carry notes naming the dict key and, for edges, explained hits, BM25 terms and search hits, the list position, innermost first. A MemoryError should stay without notes. Conversion, including that of an edge, should stop at the first value that fails. Successful results, key order and exception types must stay as they are.

The dict converters all fill a new dict through `put`, which receives a finished value or a null, inserts it and reports success as a bool. When a helper returns null, `put` returns false, the || chain stops, and the converter returns null or an empty PyRef with the exception still pending. That is correct as error propagation, but the key, which `put` has in its hand at that moment, is dropped. Nothing between the failing helper and the caller records where in the result the failure happened.

The case that matters most is `fields_dict`. It walks a map of field names to stored values and returns null as soon as `set_python_value` fails. A stored date-time can lie outside the range of Python's datetime, and `value_to_python` is documented to fail for it, so valid stored data can reach this path. The caller then gets an error about a date-time and has no way to tell which field of the node holds it.

Take a node whose fields are "author", a string, and "created", a date-time beyond Python's range. Under the present lines "author" is inserted, "created" fails, `fields_dict` returns null, `put` for "fields" returns false, and `node_to_pydict` returns an empty PyRef. The exception carries nothing about either name. Under the new lines the same exception, with the same type, picks up "while converting 'created'" and then "while converting 'fields'".

A deeper example is an explained search where the first BM25 term of the second hit has a token that `py_text` refuses, probably because of ill-formed UTF-8. Today the null goes through `term_dict`, `terms_list`, `explained_hit_dict` and `list_of`, and each level discards its position. With the change the notes read 'token', item 0, 'bm25_terms', item 1, 'hits', each after "while converting". Read from the bottom up, that is the path from the top of the result to the bad value.

I use exception notes rather than a rewritten message or a wrapping exception. `add_exception_note` takes the note's whole text and leaves the exception raised, so type, message and arguments stay what callers already handle. Wrapping would change the type that an `except` clause sees. Editing the message would not work uniformly, because a UnicodeDecodeError, for one, builds its text from its arguments.

The smallest way to get the keys would be to let `put` add the note and keep the chains. I prefer to replace it with a small class, `DictWriter`, because the chains are awkward in their own right. Every entry repeats `!put(dict.get(), ...)`, the whole condition is inverted, and one missing `!` would still compile and would turn a success into an early exit. With typed calls such as `text`, `u64` and `f32`, a converter reads as a list of keys and values, and the failure rule stands in one place.

The property the chains do have must survive: no value may be built while an exception is pending. A fluent call with a ready-made value would break this, because its argument is evaluated whether or not an earlier key failed. So `item` takes a callable and runs it only while the dict is still held. After the first failure the writer drops the dict, later calls return at once, and `finish` hands back an empty PyRef. A failed `PyDict_New` takes the same path, since the writer then starts without a dict.

`edge_tuple` does not follow that rule today. It builds target, label and weight and only then tests all three, so a refused label is followed by `PyFloat_FromDouble` with an exception already set. I test each part before building the next. Only the label depends on the content of the record, so it is the part that gets a note; the two numbers should fail only when memory runs out. `list_of` then adds the edge's position, and the writer adds 'edges'.

A MemoryError is deliberately left without notes. It says nothing about the value being converted, and building a note needs a string and a Python object at the worst possible time. Both `note_key` and `note_item` test for it before they allocate anything. This also means that the floats of a vector need no special handling in `list_of`, because creating a float has no other way to fail.

Positions count from 0, to match indexing in Python. `list_of` adds them for edges, explained hits and terms, and `search_hits_to_pylist` does the same when `new_search_hit` fails, since it builds its list by itself. The lists of plain strings, such as "matched_tokens" and "namespaces", are built as a whole by `py_text_list`, so a failure there names the key but not the element. Doing better would mean duplicating that helper here, which I do not think is worth it.

Ownership needs a careful look. `put` wraps the value in a PyRef before testing it, because `PyDict_SetItemString` adds its own reference. `item` keeps exactly that arrangement, so a failed insertion still releases the value. This is also why `fusion_dict` has to keep returning `py_none()` for an absent report and not a bare borrowed None. The chains run on a temporary writer, which lives until the end of the full expression, and `finish` moves the dict out before that.

What callers receive on success does not change. The keys are written in the order in which the chains list them, "vector" is still None without a vector and [] for an empty one, and "snippet" is still present as None. The public functions keep their signatures, so callers such as `node_to_pydict(*node).release()` compile as before. The one thing a caller can notice is the notes on a failed conversion.

One detail remains to be checked outside this code. A field name goes into the note as stored, so a name with ill-formed UTF-8 reaches `add_exception_note` in that form. That function promises to keep the exception raised, and it probably drops a note that it cannot decode, but I want to confirm this. A name with an embedded NUL is merely cut short in the note, which is harmless.

A test should convert a node with an out-of-range date-time in one field and expect the unchanged exception type with exactly the two notes in that order. A second should place such a failure inside a list, for instance an edge with a label that cannot be decoded, and check the position as well as the keys, if `py_text` does refuse such text. The successful samples should be compared with their full key order, including a node without a vector and an explanation without a fusion report, because a rewrite of this kind could most easily lose or reorder a key there.

@@ -1,8 +1,9 @@
 /*
  * Turns engine results into Python objects and reads two integer sequences back the other way. The
- * dict converters share one pattern: a new dict is filled through `put` in a single || chain,
- * nested lists come from `list_of`, and a null from a helper travels up until the caller gets an
- * empty PyRef with the exception still pending. Search hits take another route: their records are
+ * dict converters share one pattern: a DictWriter fills a new dict key by key, nested lists come
+ * from `list_of`, and a null from a helper travels up until the caller gets an empty PyRef with the
+ * exception still pending. On the way up the exception collects a note for each key and list
+ * position it passes. Search hits take another route: their records are
  * moved into hit objects instead of being spelled out as dicts. The two extract functions at the
  * end share one template, whose element type sets the accepted range.
  */
@@ -18,12 +19,18 @@
 namespace quelm::py {
 namespace {
 
-// dict[key] = value, taking over `value` (a new reference or nullptr from a failed call).
-bool put(PyObject* dict, const char* key, PyObject* value) {
-  // Ownership is taken before the test, so `value` is released whether or not the insert succeeds.
-  // PyDict_SetItemString adds a reference of its own and does not steal this one.
-  PyRef owned(value);
-  return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+// Adds "while converting '<key>'" to the pending exception, which stays raised. Each level notes
+// its own place on the way out, so the innermost note comes first. A MemoryError gets no note: it
+// says nothing about the value, and the note itself would need memory.
+void note_key(std::string_view key) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  add_exception_note(("while converting '" + std::string(key) + "'").c_str());
+}
+
+// The same for a list element: "while converting item <index>", counted from 0.
+void note_item(size_t index) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  add_exception_note(("while converting item " + std::to_string(index)).c_str());
 }
 
 // Builds a list with one converted item per element, in order. `convert` must return a new
@@ -34,7 +41,10 @@
   if (!list) return nullptr;
   for (size_t i = 0; i < items.size(); ++i) {
     PyObject* item = convert(items[i]);
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) {
+      note_item(i);
+      return nullptr;
+    }
     // PyList_SET_ITEM steals `item`, so it must not be released here. If a later conversion fails,
     // the list is freed with its remaining slots still null, which list deallocation allows.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
@@ -42,148 +52,156 @@
   return list.release();
 }
 
+// Fills a new dict in the order of the calls; a dict keeps insertion order, so this is the key
+// order callers see. After the first failure the later calls convert nothing, so no value is built
+// while an exception is pending, and `finish` gives an empty PyRef.
+class DictWriter {
+ public:
+  // dict[key] = build(), where `build` returns a new reference, or nullptr with the error set.
+  template <class Build>
+  DictWriter& item(const char* key, Build&& build) {
+    if (!dict_) return *this;
+    // PyDict_SetItemString adds a reference of its own; `value` releases this one in any case.
+    PyRef value(build());
+    if (!value || PyDict_SetItemString(dict_.get(), key, value.get()) != 0) {
+      note_key(key);
+      dict_ = PyRef();
+    }
+    return *this;
+  }
+  template <class T, class Convert>
+  DictWriter& list(const char* key, std::span<const T> items, Convert&& convert) {
+    return item(key, [&] { return list_of(items, convert); });
+  }
+  DictWriter& text(const char* key, std::string_view s) { return item(key, [&] { return py_text(s); }); }
+  DictWriter& text_list(const char* key, const std::vector<std::string>& v) {
+    return item(key, [&] { return py_text_list(v); });
+  }
+  DictWriter& u64(const char* key, uint64_t v) { return item(key, [&] { return py_u64(v); }); }
+  DictWriter& optional_u64(const char* key, const std::optional<uint64_t>& v) {
+    return item(key, [&] { return py_optional_u64(v); });
+  }
+  DictWriter& f32(const char* key, float v) { return item(key, [&] { return PyFloat_FromDouble(double{v}); }); }
+  DictWriter& flag(const char* key, bool b) { return item(key, [&] { return PyBool_FromLong(b); }); }
+
+  PyRef finish() { return std::move(dict_); }
+
+ private:
+  PyRef dict_{PyDict_New()};
+};
 
 PyObject* fields_dict(const std::map<std::string, Value>& fields) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [name, value] : fields) {  // a std::map: field-name order
-    if (!set_python_value(dict.get(), name, value)) return nullptr;
+    if (!set_python_value(dict.get(), name, value)) {
+      note_key(name);
+      return nullptr;
+    }
   }
   return dict.release();
 }
 
 PyObject* edge_tuple(const EdgeRecord& edge) {
+  // Each part is tested before the next is built, so none is built while an exception is pending.
+  // Only the label can fail for its content; the numbers fail for lack of memory, which is not noted.
   PyRef target = u128_to_python(edge.target);
+  if (!target) return nullptr;
   PyRef label(py_text(edge.label));
+  if (!label) {
+    note_key("label");
+    return nullptr;
+  }
   // Widening float to double is exact, so Python shows the stored float: a weight of 0.1f reads as
   // 0.10000000149011612, not 0.1.
   PyRef weight(PyFloat_FromDouble(double{edge.weight}));
-  if (!target || !label || !weight) return nullptr;
+  if (!weight) return nullptr;
   // PyTuple_Pack takes its own references, so the three PyRefs still release theirs on return.
   return PyTuple_Pack(3, target.get(), label.get(), weight.get());
 }
 
 PyObject* term_dict(const Bm25TermContribution& t) {
-  PyRef dict(PyDict_New());
-  // The || chain runs left to right and stops at the first failure, so no later value is built
-  // while an exception is pending. It also fixes the key order, because a dict keeps insertion
-  // order.
-  if (!dict || !put(dict.get(), "token", py_text(t.token)) || !put(dict.get(), "tf", py_u64(t.tf)) ||
-      !put(dict.get(), "df", py_u64(t.df)) || !put(dict.get(), "doc_len", py_u64(t.doc_len)) ||
-      !put(dict.get(), "contribution", PyFloat_FromDouble(double{t.contribution}))) {
-    return nullptr;
-  }
-  return dict.release();
-}
-
-PyObject* terms_list(const std::vector<Bm25TermContribution>& terms) {
-  return list_of(std::span<const Bm25TermContribution>(terms), term_dict);
+  return DictWriter()
+      .text("token", t.token).u64("tf", t.tf).u64("df", t.df).u64("doc_len", t.doc_len)
+      .f32("contribution", t.contribution)
+      .finish().release();
 }
 
 PyObject* explained_hit_dict(const SearchExplanationHit& h) {
-  PyRef dict(PyDict_New());
   // A hit without a snippet still gets the key, with None as its value, so callers can index it
   // without testing for presence.
-  if (!dict || !put(dict.get(), "identity", py_text(h.identity)) ||
-      !put(dict.get(), "score", PyFloat_FromDouble(double{h.score})) ||
-      !put(dict.get(), "snippet", h.snippet ? py_text(*h.snippet) : py_none()) ||
-      !put(dict.get(), "matched_tokens", py_text_list(h.matched_tokens)) ||
-      !put(dict.get(), "matched_phrases", py_text_list(h.matched_phrases)) ||
-      !put(dict.get(), "bm25_terms", terms_list(h.bm25_terms)) ||
-      !put(dict.get(), "rrf_text_rank", py_optional_u64(h.rrf_text_rank)) ||
-      !put(dict.get(), "rrf_vector_rank", py_optional_u64(h.rrf_vector_rank))) {
-    return nullptr;
-  }
-  return dict.release();
+  return DictWriter()
+      .text("identity", h.identity).f32("score", h.score)
+      .item("snippet", [&] { return h.snippet ? py_text(*h.snippet) : py_none(); })
+      .text_list("matched_tokens", h.matched_tokens).text_list("matched_phrases", h.matched_phrases)
+      .list("bm25_terms", std::span<const Bm25TermContribution>(h.bm25_terms), term_dict)
+      .optional_u64("rrf_text_rank", h.rrf_text_rank).optional_u64("rrf_vector_rank", h.rrf_vector_rank)
+      .finish().release();
 }
 
 PyObject* fusion_dict(const std::optional<FusionReport>& f) {
-  // `put` takes over what it is given, so None has to arrive as a reference that may be released.
+  // DictWriter releases what it is given, so None has to arrive as a reference of its own.
   if (!f) return py_none();
-  PyRef dict(PyDict_New());
-  if (!dict || !put(dict.get(), "text_candidates", py_u64(f->text_candidates)) ||
-      !put(dict.get(), "vector_candidates", py_u64(f->vector_candidates)) ||
-      !put(dict.get(), "fused_candidates", py_u64(f->fused_candidates)) ||
-      !put(dict.get(), "rrf_k", py_u64(f->rrf_k))) {
-    return nullptr;
-  }
-  return dict.release();
+  return DictWriter()
+      .u64("text_candidates", f->text_candidates).u64("vector_candidates", f->vector_candidates)
+      .u64("fused_candidates", f->fused_candidates).u64("rrf_k", f->rrf_k)
+      .finish().release();
 }
 
 }  // namespace
 
 PyRef node_to_pydict(const NodeRecord& node) {
-  PyRef dict(PyDict_New());
   const auto float_item = [](const float& f) { return PyFloat_FromDouble(double{f}); };
   // A tier other than Hot reads as "Cold". A vector that is present but empty becomes [], while
   // None means there is no vector; the floats are read through a span, without copying the vector
   // first.
-  if (!dict || !put(dict.get(), "id", u128_to_python(node.id).release()) ||
-      !put(dict.get(), "confidence_score", PyFloat_FromDouble(double{node.confidence_score})) ||
-      !put(dict.get(), "importance", PyFloat_FromDouble(double{node.importance})) ||
-      !put(dict.get(), "hits", py_u64(node.hits)) ||
-      !put(dict.get(), "last_accessed", py_u64(node.last_accessed)) ||
-      !put(dict.get(), "epoch", py_u64(node.epoch)) ||
-      !put(dict.get(), "tier", py_text(node.tier == StorageTier::Hot ? "Hot" : "Cold")) ||
-      !put(dict.get(), "is_alive", PyBool_FromLong(node.is_alive)) ||
-      !put(dict.get(), "vector",
-           node.vector ? list_of(std::span<const float>(*node.vector), float_item) : py_none()) ||
-      !put(dict.get(), "vector_dims", py_u64(node.vector_dims)) ||
-      !put(dict.get(), "fields", fields_dict(node.fields)) ||
-      !put(dict.get(), "edges", list_of(std::span<const EdgeRecord>(node.edges), edge_tuple))) {
-    return PyRef();
-  }
-  return dict;
+  return DictWriter()
+      .item("id", [&] { return u128_to_python(node.id).release(); })
+      .f32("confidence_score", node.confidence_score).f32("importance", node.importance)
+      .u64("hits", node.hits).u64("last_accessed", node.last_accessed).u64("epoch", node.epoch)
+      .text("tier", node.tier == StorageTier::Hot ? "Hot" : "Cold").flag("is_alive", node.is_alive)
+      .item("vector", [&] {
+        return node.vector ? list_of(std::span<const float>(*node.vector), float_item) : py_none();
+      })
+      .u64("vector_dims", node.vector_dims)
+      .item("fields", [&] { return fields_dict(node.fields); })
+      .list("edges", std::span<const EdgeRecord>(node.edges), edge_tuple)
+      .finish();
 }
 
 PyRef export_report_to_pydict(const ExportReport& r) {
-  PyRef dict(PyDict_New());
-  if (!dict || !put(dict.get(), "records_exported", py_u64(r.records_exported)) ||
-      !put(dict.get(), "namespaces", py_text_list(r.namespaces)) ||
-      !put(dict.get(), "path", py_text(r.path)) ||
-      !put(dict.get(), "duration_ms", py_u64(r.duration_ms))) {
-    return PyRef();
-  }
-  return dict;
+  return DictWriter()
+      .u64("records_exported", r.records_exported).text_list("namespaces", r.namespaces)
+      .text("path", r.path).u64("duration_ms", r.duration_ms)
+      .finish();
 }
 
 PyRef rebuild_report_to_pydict(const IndexRebuildReport& r) {
-  PyRef dict(PyDict_New());
   // `success` is plain data: a report with success false still yields a dict holding False, and no
   // exception is raised for it.
-  if (!dict || !put(dict.get(), "scanned_nodes", py_u64(r.scanned_nodes)) ||
-      !put(dict.get(), "indexed_vectors", py_u64(r.indexed_vectors)) ||
-      !put(dict.get(), "skipped_tombstones", py_u64(r.skipped_tombstones)) ||
-      !put(dict.get(), "duration_ms", py_u64(r.duration_ms)) ||
-      !put(dict.get(), "derived_rebuild_ms", py_u64(r.derived_rebuild_ms)) ||
-      !put(dict.get(), "index_path", py_text(r.index_path)) ||
-      !put(dict.get(), "success", PyBool_FromLong(r.success))) {
-    return PyRef();
-  }
-  return dict;
+  return DictWriter()
+      .u64("scanned_nodes", r.scanned_nodes).u64("indexed_vectors", r.indexed_vectors)
+      .u64("skipped_tombstones", r.skipped_tombstones).u64("duration_ms", r.duration_ms)
+      .u64("derived_rebuild_ms", r.derived_rebuild_ms).text("index_path", r.index_path)
+      .flag("success", r.success)
+      .finish();
 }
 
 PyRef bulk_import_counts_to_pydict(uint64_t total_records, uint64_t batches_committed, uint64_t duration_ms) {
-  PyRef dict(PyDict_New());
-  if (!dict || !put(dict.get(), "total_records", py_u64(total_records)) ||
-      !put(dict.get(), "batches_committed", py_u64(batches_committed)) ||
-      !put(dict.get(), "duration_ms", py_u64(duration_ms))) {
-    return PyRef();
-  }
-  return dict;
+  return DictWriter()
+      .u64("total_records", total_records).u64("batches_committed", batches_committed)
+      .u64("duration_ms", duration_ms)
+      .finish();
 }
 
 PyRef search_explanation_parts_to_pydict(std::string_view route, std::span<const SearchExplanationHit> hits,
                                          const std::optional<FusionReport>& fusion_report) {
-  PyRef dict(PyDict_New());
   // `hits` is already a span, so the caller's storage is read in place and has to stay alive until
   // this returns.
-  if (!dict || !put(dict.get(), "route", py_text(route)) ||
-      !put(dict.get(), "hits", list_of(hits, explained_hit_dict)) ||
-      !put(dict.get(), "fusion_report", fusion_dict(fusion_report))) {
-    return PyRef();
-  }
-  return dict;
+  return DictWriter()
+      .text("route", route).list("hits", hits, explained_hit_dict)
+      .item("fusion_report", [&] { return fusion_dict(fusion_report); })
+      .finish();
 }
 
 PyRef search_hits_to_pylist(std::vector<MemorySearchHit> hits) {
@@ -193,7 +211,10 @@
     // The record is moved out, so `hits` cannot be used for records afterwards. On failure the
     // list frees the hits built so far, and the by-value vector frees the rest.
     PyRef hit = new_search_hit(std::move(hits[i].record), hits[i].score);
-    if (!hit) return PyRef();
+    if (!hit) {
+      note_item(i);
+      return PyRef();
+    }
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), hit.release());
   }
   return list;
